Opening the QUIC listener on a mistyped address does not fail cleanly. A missing or non-numeric port escapes as an exception although the function reports errors through its result. A port with trailing text, a negative port or one above 65535 is accepted, and an unclosed IPv6 bracket silently loses a digit. Each of these should return the existing "invalid address" error, so a configuration mistake is reported.

`open` returns `std::expected<void, ServerError>`, and its callers rely on that: `Server::enable_quic_endpoint` has the same kind of result. The port, however, is read with `std::stoul(address.substr(colon + 1))`, which reports failure by throwing. For "127.0.0.1:" the argument is an empty string, so `std::invalid_argument` leaves the function instead of a `ServerError`. `std::stoul` is also too lenient: it stops at the first character that is not a digit, accepts a minus sign by wrapping the value, and knows nothing of the 16-bit range of a port. "127.0.0.1:4433x" therefore reads as 4433, and "127.0.0.1:70000" gives a `port` of 70000. The bind further down probably narrows that value to 16 bits, which would make it 4464.

The host has a similar weakness. The condition checks only that the host has at least two characters and that the first is '[', and then drops the last character, whatever it is. For "[::12:4433" the host is "[::12", which becomes "::1", a valid address but not the one that was written. With the new check the same input returns "invalid address [::12:4433", because the host does not end with ']'. A correct "[::1]:4433" still yields "::1" and 4433.

I parse the port with `std::from_chars`, which does not throw and reports where it stopped. The port is valid only if the conversion succeeds, the stop position is the end of the text, and the value is at most `UINT16_MAX`. Wrapping `std::stoul` in a try block would cure the exception alone; the trailing text, the sign and the range would each still need a check of their own. `port` stays an `unsigned long`, so the later code that uses it need not change. The missing-colon case already has the text "invalid address " followed by the address, so a small lambda gives the other malformed cases the same message. `<charconv>` becomes a new include.

Some inputs change on purpose. `std::stoul` skips leading whitespace and accepts a plus sign, so " 4433" and "+4433" pass as ports today and are refused afterwards. A bracketed address without any port, "[::1]", is split at its last inner colon and today ends in the message from `make_address`; it now gets the "invalid address" text, which is more useful. The host is still checked before the port, so an address with both parts wrong but its brackets intact keeps the `make_address` message. Port 0 remains valid. An unbracketed IPv6 host is still split at the last colon.

A test should pin down that `Listener::open` returns an error without throwing for an empty port, "abc", "4433x", "-1" and "65536", and for a bracket that is never closed. The address is checked before the certificate is loaded, so these cases need no valid certificate files. It should also confirm that "127.0.0.1:0" and "[::1]:0" still open with a valid certificate, the latter where the machine has IPv6.

@@ -1,5 +1,6 @@
 #include "session-server/quic.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -228,14 +229,23 @@
 
   std::expected<void, ServerError> open(const std::string& address, const std::filesystem::path& cert,
                                         const std::filesystem::path& key) {
-    auto colon = address.rfind(':');
-    if (colon == std::string::npos) return std::unexpected(ServerError::io("invalid address " + address));
+    const auto invalid = [&address] { return std::unexpected(ServerError::io("invalid address " + address)); };
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) return invalid();
     std::string host = address.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+    // A bracket that opens the host must close right before the port's colon.
+    if (host.starts_with('[')) {
+      if (!host.ends_with(']')) return invalid();
+      host = host.substr(1, host.size() - 2);
+    }
     boost::system::error_code ec;
     auto addr = asio::ip::make_address(host, ec);
     if (ec) return std::unexpected(ServerError::io(ec.message()));
-    unsigned long port = std::stoul(address.substr(colon + 1));
+    // The port is everything after the colon: decimal digits alone, within 16 bits.
+    const char* const port_end = address.data() + address.size();
+    unsigned long port = 0;
+    const auto [rest, failure] = std::from_chars(address.data() + colon + 1, port_end, port);
+    if (failure != std::errc{} || rest != port_end || port > UINT16_MAX) return invalid();
     if (gnutls_certificate_allocate_credentials(&cred_) != 0) return std::unexpected(ServerError::io("out of memory"));
     int rv = gnutls_certificate_set_x509_key_file(cred_, cert.c_str(), key.c_str(), GNUTLS_X509_FMT_PEM);
     if (rv != 0) return std::unexpected(ServerError::io(gnutls_strerror(rv)));
